When a mesh has connected vertices at the same position, one failed consistency check commits Map to a full search for every remaining step, even if the merged distances have since become consistent. Each full search is also slow, because it rescans the whole band to choose every vertex. Large meshes with duplicated vertices pay for this at each step of the order. Map should return to the pruned search once the merged distances pass the check again, and full searches should be cheaper on meshes without NaN weights. The resulting order must stay exactly the same.

Map has two ways to fold in a pick. While `exact` is false, it calls `AddSourceFast`, which adds the source to the incremental map `fast`. When that call reports a failed check, `exact` becomes true and `minMap` takes a copy of the entries. From then on each step allocates `curMap`, runs `ComputeGeodesicDistanceMap` from the last pick and merges the result with `UpdateDistanceMap`. Nothing in the loop ever sets `exact` back to false, and the comment at the top of the file says as much.

That one-way switch is stricter than it has to be. A check fails because some vertex ends up with a distance larger than a neighbour's distance plus the weight of the edge between them. Each later source only lowers distances, and a source near the bad vertex often removes the violation. When that happens early in a large mesh, nearly all of the remaining steps still pay for full searches that the pruned search could replace.

The violation comes from the way the full search picks from its band. A `pickDistance` of 0 stands for "no pick yet", so a band vertex at 0 gives way to the next vertex in number order. Other vertices can therefore become final before the zero vertex has passed its short distances on. I have to keep this rule, because the order depends on it, and correcting the search to a textbook shortest path would change results for existing meshes.

A small mesh shows it. Take vertices 0 and 1 at the origin, vertex 2 at (0, 2, 0) and vertex 3 at (1, 0, 0), with faces (0, 1, 2) and (1, 2, 3). The squared lengths are 0 for edge 0-1, 4 for 0-2 and 1-2, 1 for 1-3 and 5 for 2-3. From vertex 0 the band is vertex 1 at 0 and vertex 2 at 4. The scan picks vertex 2, which gives vertex 3 a distance of 9, and then picks vertex 3 while vertex 1 is still waiting. The map is 0, 0, 4, 9, although vertex 3 is only 1 away from vertex 1.

So the check fails for the start, and step 1 repeats that search and picks vertex 3. Step 2 searches from vertex 3 and gets 1, 1, 5, 0, which merges to 0, 0, 4, 0 and picks vertex 2. That merged map satisfies every edge again. Today step 3 still runs a full search from vertex 2. With the new lines step 2 ends with `exact` false, so step 3 goes through `AddSourceFast`. Both ways bring every distance to 0, and the last entry falls back to the start, so the order is 0, 3, 2, 0 either way.

To make the return possible I keep `fast` level with `minMap` during the exact steps. `minMap` starts as a copy of `fast`, and both then take the minimum with the same `curMap`, so they hold the same distances whenever the check runs. Merging also spares me from rebuilding the incremental map, which holds a reference to the graph and so cannot simply be assigned. `IncrementalDistanceMap` promises that `AddSource` on a consistent map gives exactly the values of a full search followed by a merge, and that `CheckConsistent` verifies a map after merging any other search. That promise is what makes the switch back safe.

I run the check after every exact step instead of at some interval. It probably costs about one pass over the edges, and a full search has to visit the edges of every vertex it reaches anyway, so the check does not dominate the step. An interval would add a tuning number and delay the return for little gain. If a later source makes the map inconsistent again, `AddSourceFast` reports it, `minMap` is refilled from `fast.Entries()`, and the loop goes on exactly as it does after the first failure.

Some meshes may stay inconsistent for many steps, so the full search itself also deserves attention. For every vertex it finalises, it walks the entire band to find the pick, and on a large mesh that walk probably dominates the cost. The odd rule about 0 only matters while a 0 is in the band. Without one, and without NaN, the scan is a plain minimum in which the lowest vertex number wins ties.

Once the band holds no 0, it cannot gain one. Weights are squared lengths and never negative, so every new distance is at least that of the positive vertex it extends. The search can therefore keep the present scan while a 0 is in the band and hand the rest to a priority queue. The queue orders pairs by distance and then by vertex number, which gives the same pick sequence as the scan. In the example, the search from vertex 0 stays with the scan to the end, because vertex 1 waits at 0 until it is picked last. The search from vertex 3 starts with distances 1 and 5, moves to the queue at once and produces the same 1, 1, 5, 0.

`ComputeNeighbors` works on a `std::set` and does not report which vertices it lowered, so it cannot feed a queue. Its signature is declared in the header, so I write the queue phase as a function local to this source file with its own relaxation loop. A lowered vertex is queued again rather than updated in place. Its new entry has a smaller distance and comes up first, so the old entry finds the vertex already final and is skipped.

NaN weights need care in both places. A NaN breaks the ordering the queue relies on, and the pruned search is documented as requiring a graph without NaN weights. For such a graph `canPrune` is false, so `exact` stays true for the whole run, nothing is merged into `fast`, and the full search keeps the scan throughout. Infinite distances are harmless, because they compare normally and still tie by vertex number.

A test should pin down the order 0, 3, 2, 0 for the four-vertex mesh, since it covers the zero rule, the failed check and the return in a few steps. A larger grid with several coincident, connected vertices would be worth comparing against a plain reference that runs the scanning search at every step. A mesh with one NaN coordinate should also keep its present order. Nothing changes for the caller in `Program.cpp`, which passes a mesh and reads back the order.

@@ -1,16 +1,53 @@
 /*
  * Picks vertices one by one, each time folding the latest pick into a map of distances to the
  * nearest pick and taking the farthest vertex. Map builds the graph and sets mStart before any
- * helper reads them. It begins with the pruned search and, once a check fails, goes on with full
- * searches merged by UpdateDistanceMap, without going back.
+ * helper reads them. It begins with the pruned search. After a failed check it goes on with full
+ * searches merged by UpdateDistanceMap, and returns to the pruned search once the merged map
+ * passes the check again. A graph with NaN weights gets full searches throughout.
  */
 #include "tools/zmgenerator/DistanceMapper.h"
 
+#include <functional>
 #include <iostream>
+#include <queue>
+#include <utility>
 
 #include "tools/zmgenerator/IncrementalDistanceMap.h"
 
 using namespace dist_state;
+
+namespace {
+
+// A band vertex and the distance it was queued with. Pairs compare by distance, then by number,
+// so equal distances come up lowest vertex first, as in a scan of the band.
+using QueuedVertex = std::pair<float, int>;
+using BandQueue =
+    std::priority_queue<QueuedVertex, std::vector<QueuedVertex>, std::greater<QueuedVertex>>;
+
+// Completes a search whose band holds no distance of 0, on a graph without NaN weights. Weights
+// are never negative, so no 0 can enter the band later and the smallest distance is always next.
+void FinishSearch(const EdgeGraph& graph, const std::set<int>& band,
+                  std::vector<DistMapEntry>& map) {
+  BandQueue queue;
+  for (int v : band) queue.emplace(map[v].distance, v);
+  while (!queue.empty()) {
+    const int v = queue.top().second;
+    queue.pop();
+    // A lowered vertex is queued again; its older, larger entry comes up when it is final.
+    if (map[v].state == kAlive) continue;
+    map[v].state = kAlive;
+    for (uint32_t e = graph.Begin(v); e < graph.End(v); ++e) {
+      const int u = graph.Neighbour(e);
+      if (map[u].state == kAlive) continue;
+      const float throughV = map[v].distance + graph.Weight(e);
+      if (map[u].state == kNarrowBand && throughV >= map[u].distance) continue;
+      map[u] = {throughV, kNarrowBand};
+      queue.emplace(throughV, u);
+    }
+  }
+}
+
+}  // namespace
 
 DistanceMapper::DistanceMapper() : mProgress(&std::cout) {}
 
@@ -25,9 +62,11 @@
   mStart = target.faces[0].indices[0];
   order[0] = mStart;
 
-  // The fast map serves until an input needs the exact search; from then on
-  // minMap carries the distances.
-  bool exact = mGraph->HasNaNWeight();
+  // The fast map serves while its distances pass the check. While they do not, minMap carries
+  // the distances and fast is kept level with it, ready to take over again. NaN weights rule
+  // the fast map out altogether.
+  const bool canPrune = !mGraph->HasNaNWeight();
+  bool exact = !canPrune;
   IncrementalDistanceMap fast(*mGraph);
   std::vector<DistMapEntry> minMap(n);
   if (exact) {
@@ -51,6 +90,12 @@
     std::vector<DistMapEntry> curMap(n);
     ComputeGeodesicDistanceMap(order[i - 1], curMap);
     order[i] = UpdateDistanceMap(minMap, curMap);
+    if (canPrune) {
+      // fast held the same distances as minMap before this source, so after the merge it does
+      // again. Once they are consistent, the next step can prune.
+      fast.Merge(curMap);
+      exact = !fast.CheckConsistent();
+    }
   }
 }
 
@@ -74,12 +119,20 @@
     // gives way to the next: with vertex 2 at 0 and vertex 5 at 3, vertex 5 is picked.
     int pick = -1;
     float pickDistance = 0.0f;  // 0 stands for "no pick yet"
+    bool holdsZero = false;
     for (int v : band) {
       const float distance = map[v].distance;
+      if (distance == 0.0f) holdsZero = true;
       if (distance < pickDistance || pickDistance == 0.0f) {
         pick = v;
         pickDistance = distance;
       }
+    }
+    // With neither a 0 nor a NaN about, the scan picks the plain minimum from here on, and a
+    // queue finds the same vertices in the same order without walking the whole band.
+    if (!holdsZero && !mGraph->HasNaNWeight()) {
+      FinishSearch(*mGraph, band, map);
+      return;
     }
     map[pick].state = kAlive;
     band.erase(pick);
